When the process or the system briefly runs out of descriptors, processes or memory, the pool reports the command it was about to start as unstartable, even though its own running children will soon give those resources back. The commands after it are then tried at once and can fail the same way, so one tight moment can cost the rest of a batch. While children are still running, such a command should wait for one of them to end and then be tried again. With no child running, and for other start errors, it should fail as today with the same text.

`spawnChild` gives a plain bool today, so every reason for not starting looks the same to `runPool`. A failed `pipe2` and a non-zero `rc` from `posix_spawn` both fill in `startError` and return false. The caller then hands the outcome to `done`, and that command is finished. This is right for a wrong path, which would fail again on any later try. It is wrong for `EMFILE` or `EAGAIN`, because the pool's own children hold descriptors and process slots that come free when they end.

The loop in `runPool` makes this worse. `next` is advanced before the spawn is tried, and a failed start adds nothing to `running`. The loop condition therefore stays true and the next command is tried at once, under the same shortage. No time passes between these attempts in which a child could be reaped, so a single shortage can run through the whole remaining queue and report each command as failed.

Take five commands, `slots` at 4, and a process with nine free descriptors. A start needs four descriptors for its two pipes and keeps two of them afterwards. The first three children start and leave three free. For the fourth, the first `pipe2` succeeds and the second fails with `EMFILE`, so `done` gets a `startError` of "pipe: Too many open files". The fifth command meets the same three free descriptors and gets the same answer. Two of the five runs are lost although nothing is wrong with them.

With the new behaviour the fourth command meets the same `EMFILE`, but three children are running, so it is not reported and `next` stays on it. When one of those children ends, its two read ends are closed, which makes five descriptors free. The fourth command is then tried again and starts. The fifth follows in the same way after another child ends, and no run gets a `startError`.

To tell the cases apart, `spawnChild` has to say more than yes or no, so it returns a three-valued `Spawn`: started, shortage or failed. I count `EAGAIN`, `EMFILE`, `ENFILE` and `ENOMEM` as shortages, since these are the errors that other processes ending can cure. Anything else, such as `ENOENT` for a missing program, stays a plain failure and is reported immediately. Both `pipe2` calls and `posix_spawn` go through one small helper, which writes the message in the present form and classifies the error number. In the second `pipe2` case I save `errno` before closing the first pipe, because `close` may overwrite it.

A simpler way would be to retry on every turn of the outer loop, or to sleep and try again. The first repeats a failing start many times while nothing has changed, and the second needs an arbitrary delay. The event that matters is already known here: a child has been reaped and its pipes are closed. So `runPool` keeps a `held` flag that blocks new starts and is cleared right after `running.erase(it)`. Resources may also be released by some unrelated process, and the pool will not notice that until its next child ends. I accept that, because each running child has a deadline, so the wait is bounded.

The pool must not wait for something that can never happen. A command is held only when `running` is not empty, so there is always a child whose end will clear the flag. If nothing is running, the shortage is not of the pool's making, and the command is reported through `done` with the same `startError` text as now. The outer loop cannot spin forever either: `running` only becomes empty by erasing a child, and that same step clears `held`.

A held command must not lose any of its running time. Each attempt builds a new `Child` and takes its deadline from `Clock::now()` just before the spawn, so waiting is not charged against `limits.timeLimit`. The `startError` of the abandoned attempt goes away with that `Child`, so a run that starts later does not carry a stale message. The index is taken from `next` without advancing it, and `++next` happens only once the command has either started or failed for good. Commands are therefore still started in their given order.

Callers see a difference only under a shortage: fewer than `slots` children may run for a while, and some outcomes arrive later instead of arriving as failures. The balance driver passes its own slot count to the pool, so a generous count on a tightly limited machine becomes a slower batch rather than a partly failed one. The signature of `runPool` and the types it uses stay as they are.

A test can lower the soft `RLIMIT_NOFILE` so that only a few children fit, ask for more slots than that, and run short commands that stay alive for a moment. It should check that each index is reported exactly once, with an empty `startError` and the expected output. A second case should mix a nonexistent path in among long-running commands and check that its failure arrives without waiting for the others. A third should leave no room for even one child and check that `runPool` returns with the "pipe: " message rather than hanging.

@@ -33,19 +33,32 @@
     fd = -1;
 }
 
-// Starts `argv` with its standard output and error on pipes; false with the reason set when
-// it cannot.
-bool spawnChild(const std::vector<std::string>& argv, Child& child) {
+enum class Spawn {
+    Started,
+    Shortage,  // no descriptors, processes or memory left just now
+    Failed,    // it would fail again
+};
+
+// Whether `error` may pass once other processes have ended.
+bool isShortage(int error) {
+    return error == EAGAIN || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Sets the reason why `child` did not start, and tells which kind it is.
+Spawn notStarted(Child& child, const std::string& what, int error) {
+    child.outcome.startError = what + ": " + strerror(error);
+    return isShortage(error) ? Spawn::Shortage : Spawn::Failed;
+}
+
+// Starts `argv` with its standard output and error on pipes; the reason is set when it cannot.
+Spawn spawnChild(const std::vector<std::string>& argv, Child& child) {
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        child.outcome.startError = std::string("pipe: ") + strerror(errno);
-        return false;
-    }
+    if (pipe2(out, O_CLOEXEC) != 0) return notStarted(child, "pipe", errno);
     if (pipe2(err, O_CLOEXEC) != 0) {
-        child.outcome.startError = std::string("pipe: ") + strerror(errno);
+        int error = errno;  // close may change it
         close(out[0]);
         close(out[1]);
-        return false;
+        return notStarted(child, "pipe", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,16 +73,15 @@
     close(out[1]);
     close(err[1]);
     if (rc != 0) {
-        child.outcome.startError = argv[0] + ": " + strerror(rc);
         close(out[0]);
         close(err[0]);
-        return false;
+        return notStarted(child, argv[0], rc);
     }
     child.outFd = out[0];
     child.errFd = err[0];
     fcntl(child.outFd, F_SETFL, O_NONBLOCK);
     fcntl(child.errFd, F_SETFL, O_NONBLOCK);
-    return true;
+    return Spawn::Started;
 }
 
 // Reads what is there on `fd` into `head` until it holds `keep` bytes, the rest into `tail`,
@@ -128,12 +140,22 @@
              const Answered& answered, const std::function<void(size_t, ChildOutcome)>& done) {
     std::list<Child> running;
     size_t next = 0;
+    // Set when a shortage kept command `next` from starting: it is tried again, and nothing else
+    // is started, once a running child has ended and given back what it held.
+    bool held = false;
     while (next < commands.size() || !running.empty()) {
-        while (next < commands.size() && int(running.size()) < std::max(limits.slots, 1)) {
+        while (!held && next < commands.size() && int(running.size()) < std::max(limits.slots, 1)) {
             Child child;
-            child.index = next++;
+            child.index = next;
             child.deadline = Clock::now() + limits.timeLimit;
-            if (spawnChild(commands[child.index], child))
+            Spawn spawned = spawnChild(commands[child.index], child);
+            // With no child running there is no end to wait for, so the command fails.
+            if (spawned == Spawn::Shortage && !running.empty()) {
+                held = true;
+                break;
+            }
+            ++next;
+            if (spawned == Spawn::Started)
                 running.push_back(std::move(child));
             else
                 done(child.index, std::move(child.outcome));
@@ -165,6 +187,7 @@
                 readRest(c, c.errFd, limits);
                 done(c.index, std::move(c.outcome));
                 it = running.erase(it);
+                held = false;
                 continue;
             }
             if (!c.outcome.timedOut && Clock::now() > c.deadline) {
